Building the edge list of a large polygon mesh looks up every edge to drop repeats, though a grid can hardly produce any. Make the grid case cheaper, so that drawings with big meshes load faster, while the edges, their directions and their order stay the same.

`AddGridEdges` sends each edge through an `EdgeSet`, which drops repeats. To do that, the set probably has to remember every edge it has seen, so each edge costs a lookup and a stored entry on top of its place in `list.edges`. An open grid of 100 rows and 100 columns has 19800 edges, and so pays for 19800 lookups that find nothing. Both the DWG and the DXF import get their mesh edges through `MeshEdgesOf`, so any large polygon mesh pays this on import.

The loop itself shows when a repeat can occur. Each vertex gives at most one edge along its row and one along its column, and these two kinds never join the same pair. With three or more vertices in a direction, the closing edge joins the last vertex to the first, a pair that no other step joins. Only with exactly two does closing give the same edge back again, and `GridOf` already refuses counts below 2. So it is enough to ignore closing when that direction has two vertices, and then no set is needed. A faster set would still do a lookup per edge to learn what the counts already tell. Faces are different, because neighbouring faces can share edges, so they keep the `EdgeSet`.

Take a grid of 2 by 2 closed both ways. Today the loop offers eight edges, and 1-0, 2-0, 3-2 and 3-1 are dropped as repeats, which leaves 0-1, 0-2, 1-3 and 2-3. With closing ignored in both directions, the loop gives just those four, in the same order and direction. A 3 by 3 grid closed in N keeps its closing edges, such as 2-0, and has 15 edges either way. The exact count is known before the loop, so I can also reserve the vector once and avoid regrowth.

The file's opening comment says both builders use the `EdgeSet`, so it has to change too. Tests should pin the exact edge list for two rows or two columns closed in that direction, and for three, where the closing edge must remain.

@@ -1,7 +1,7 @@
 /*
  * Turns the faces or the row and column counts of a mesh into a list of vertex pairs. MeshEdgesOf
- * chooses the road: faces first, then a grid whose counts match the vertices, then damage. Both
- * builders add through an EdgeSet, which drops repeats.
+ * chooses the road: faces first, then a grid whose counts match the vertices, then damage. Faces
+ * add through an EdgeSet, which drops repeats; a grid makes no edge twice and adds directly.
  */
 #include "geometry/base/mesh_edges.h"
 
@@ -64,12 +64,15 @@
 }
 
 void AddGridEdges(MeshEdgeList& list, size_t rows, size_t columns, bool closedM, bool closedN) {
-  EdgeSet edges(list.edges);
+  // Closing a direction of only two vertices would give the same edge again. That is the only way
+  // a grid repeats an edge, so with it left out no edge has to be looked up.
+  const bool wrapM = closedM && rows > 2;
+  const bool wrapN = closedN && columns > 2;
+  list.edges.reserve(rows * (wrapN ? columns : columns - 1) + columns * (wrapM ? rows : rows - 1));
   for (size_t i = 0; i < rows; ++i) {
     for (size_t j = 0; j < columns; ++j) {
-      // Closing a direction of only two vertices gives the same edge again, which EdgeSet drops.
-      if (j + 1 < columns || closedN) edges.Add(i * columns + j, i * columns + (j + 1) % columns);
-      if (i + 1 < rows || closedM) edges.Add(i * columns + j, ((i + 1) % rows) * columns + j);
+      if (j + 1 < columns || wrapN) list.edges.push_back({i * columns + j, i * columns + (j + 1) % columns});
+      if (i + 1 < rows || wrapM) list.edges.push_back({i * columns + j, ((i + 1) % rows) * columns + j});
     }
   }
 }
